CDFCFillEdge's log misleads about refusals: a null dst is logged as low memory, a failed mask allocation is logged under the gray image's name, and an unsupported depth is logged without its value. Each line should state its real cause, so that a log suffices for diagnosis. Return codes stay the same.

CDFCFillEdge writes one log line before each early return, and three of those lines do not match the condition that triggered them. With a null dst the function has requested no memory yet and returns SS_BITSUNSUPPORTED, but the text says "Low memory!". When mask is null, the text names ucp50dpiGrayImg, although mask can also be null because its own request failed after gray was allocated. When bits is neither 8 nor 24, the text speaks of an input mode, while the value tested is BitsPerPixel, and the text leaves that value out.

For the null dst I only need other words, namely that there is no output buffer. For the allocations I could test gray and mask separately, but that would duplicate the return path for the sake of one name. mask is requested only when gray is non-null, so gray already tells the two cases apart at the point where the line is written. A %s argument chosen from gray is enough, provided it is read before finish releases the buffers. I keep the name ucp50dpiGrayImg for the gray case, so that line reads as it does today, and I give the mask a name in the same style.

For example, with BitsPerPixel 32 the present line contains "(Input mode is not support!)", which is the same text that a depth of 1 produces. The new line contains "(32 bits per pixel are not supported, only 8 and 24!)". If gray is allocated and mask is not, the present line blames ucp50dpiGrayImg, and the new one reports ucp50dpiMaskImg. bits is a uint8_t and is promoted to int in the variadic call, so %d is the right conversion for it.

The conditions and the returned codes do not change: SS_BITSUNSUPPORTED for a null dst, SS_LOWMEMORY for the allocations and SS_NOTSUPPORT for the depth. An existing test already expects -4003 for a null dst, and it must keep passing. A test of the texts would have to turn on the debug word and read the log file. The most useful case there is a depth of 32, because it checks both the wording and the formatted value. Anyone who searches logs for the old null-dst or depth wording has to look for the new one.

@@ -131,7 +131,7 @@
 {
     // The cut has nowhere to go without the caller's buffer.
     if (!dst) {
-        MDBG(kLogPlain, "", "", "\n<=Out %s <CropDeskewForCamera>(Low memory!)\n[%s:%d]  \n", __func__, kSource,
+        MDBG(kLogPlain, "", "", "\n<=Out %s <CropDeskewForCamera>(No output buffer!)\n[%s:%d]  \n", __func__, kSource,
              __LINE__);
         return SS_BITSUNSUPPORTED;
     }
@@ -159,15 +159,18 @@
         return code;
     };
     if (!mask) {
+        // gray is null here only when its own request failed; otherwise it was the mask that found
+        // no room.
         MDBG(kLogPlain, "", "",
-             "\n<=Out %s <CropDeskewForCamera>(Low memory!-Allocate(ucp50dpiGrayImg) fail!)\n[%s:%d]  \n", __func__,
-             kSource, __LINE__);
+             "\n<=Out %s <CropDeskewForCamera>(Low memory!-Allocate(%s) fail!)\n[%s:%d]  \n", __func__,
+             gray ? "ucp50dpiMaskImg" : "ucp50dpiGrayImg", kSource, __LINE__);
         return finish(SS_LOWMEMORY);
     }
     const uint8_t bits = pNi->InImage.BitsPerPixel;
     if (bits != 8 && bits != 24) {
-        MDBG(kLogPlain, "", "", "\n<=Out %s <CropDeskewForCamera>(Input mode is not support!)\n[%s:%d]  \n", __func__,
-             kSource, __LINE__);
+        MDBG(kLogPlain, "", "",
+             "\n<=Out %s <CropDeskewForCamera>(%d bits per pixel are not supported, only 8 and 24!)\n[%s:%d]  \n",
+             __func__, bits, kSource, __LINE__);
         return finish(SS_NOTSUPPORT);
     }
     int32_t hist[3][256];
